The completion code for condition text reports "not found" through ordinary values. An empty view means there is no `Quorin` member, an empty string means there is no string literal, and a context of kind `None` has its object filled in and then cleared again. A reader has to work out which emptiness means what, and an empty literal looks the same as a missing one. Please make absence explicit in these internal helpers, so that no result is filled in and then repaired. What `contextAt` returns for a given text and caret must stay exactly the same.

The helpers behind `contextAt` have three ways to say that something is absent, and each borrows a value that could also be a real answer. `quorinMemberEndingAt` returns an empty `QStringView`, `stringValue` returns an empty `QString`, and `stringContext` returns a `CompletionContext` whose `kind` is still `CompletionKind::None`. None of these is a wrong result today. The cost is that every reader has to know the convention, and several comments exist only to explain it.

The clearest symptom is in `stringContext`. In the second-argument branch it assigns `context.object` whether or not a member matched, and the end of the function clears `object` again if `kind` is still `None`. For `Foo("a", "b` with the caret at the end, the object becomes `a` and is then wiped. The comment beside the assignment has to tell the reader about that later cleanup. A function that returns as soon as it knows the answer needs neither the cleanup nor the comment.

`stringValue` has a real ambiguity. The literal `""` is complete and its value is the empty string, which is also what the function gives for an unclosed string or for a token that is no string at all. The caller therefore cannot rely on the result and tests `tokens.at(before - 1).kind` itself before it asks for the value. If the function returns `std::optional<QString>`, an empty literal gives an optional that holds an empty string, and any other token gives `std::nullopt`. The caller's separate kind test then becomes unnecessary.

For the member lookup I considered `std::optional<QStringView>` as well, but the uses argue against it. `parserEventEndingAt` and `stringContext` only compare the returned name with a known one, and `contextAt` only asks whether the view is null. None of them wants the name itself. A yes-or-no question fits better, in the manner of `isSymbol` and `isName`, which already take an index and answer with a `bool`. So I want `quorinMemberEndsAt` in two overloads: one for any member and one for a member with a given name.

The current lookup guards itself with `i >= 2` before it calls `at(i)`, because `stringContext` can pass `before - 1` or `before - 3`, and these may be negative. The new predicate gets its lower bound from `isName(i - 2, u"Quorin")`, which is false for a negative index, and it calls `at(i)` only after that test. An `i < count()` test at the front covers the upper bound. An index out of range therefore gives false at both ends, which also makes the new predicate consistent with its neighbours.

`stringContext` should return only what it decides, which is the kind and, for a second argument, the object. It has no knowledge of `start` or `prefix`, yet today it hands back a `CompletionContext` with those two fields still at their defaults, and `contextAt` fills them in later. I prefer a small `StringContext` struct with `kind` and `object`, wrapped in `std::optional`. `contextAt` can then build the full `CompletionContext` in one return statement, as the `QuorinMember` return a few lines further down already does.

I do not want to move the optional into the public result. `contextAt` is called by the editor and by robustness tests as a function that returns a plain `CompletionContext`, and `words` is also called with a default one. `CompletionKind::None` remains the public way to say that there is nothing to complete. When `stringContext` gives nothing, `contextAt` returns `{}`, a default context with kind `None`, start 0 and two empty strings. That is what a caller gets today in the same situation, because neither `start` nor `prefix` is touched and `object` is cleared.

The order of the branches needs the most care, because turning an `else if` chain into early returns can easily let a case fall through. Today, a string right after a left parenthesis never reaches the `Case` test, even if the member is unknown. The same holds for a string after `=` or `<>` when the left side is not the parser event. Each of those blocks therefore has to end with its own `return std::nullopt`. Without it, `Case Foo("x` under a parser event `Select` would start offering event names.

The comma branch is subtler, since it is entered only when the token before the comma is a string and the token before that string is a left parenthesis. If either condition fails, the present code goes on to the `Case` test, and it must continue to do so. Take `Case "a", "Fo` with the caret at the end. `before` is 2, the comma, and token 0 is `Case` rather than a left parenthesis, so both versions go on to `insideParserEventSelect`. If that function answers true, the kind is `ParserEvent` before and after.

In `Case Foo("a", "b`, by contrast, the comma branch is entered and no member matches. The result today is `None` without a look at the `Case`. In the new form the inner block returns `std::nullopt` once the object is known and neither name matches, so the result is the same. With `Case Foo(a, "b`, the first argument is an identifier, `stringValue` gives nothing, and control falls through to the `Case` test, just as the failed kind test does now.

There is one theoretical difference. The present condition accepts any token of kind `String` before the comma, while `stringValue` also demands that it is complete. An incomplete string is one that the line ends before its closing mark, so no comma can follow it on the same line, and the difference cannot be reached. The explicit `before >= 2` can go too, because `isSymbol(before - 2, BasicSymbol::LeftParen)` is false for a negative index, and a true answer guarantees that `before - 1` is a valid token.

A full example with an empty first argument shows the values. In `Quorin.GetObjectProperty("", "Na` with the caret at offset 32, the string under the caret is token 6 and starts at offset 29. Today `stringValue(4)` gives an empty string, and the context has kind `Property`, start 30, prefix `Na` and an empty object. In the new form `stringValue(4)` holds an empty string, so the branch is taken, and `contextAt` returns the same four values. A careless version that treated an empty value as absent would lose the `Property` kind here, and the optional prevents exactly that.

I also thought about a table that maps each `Quorin` call to the kinds of its two arguments, since the two member names appear in both branches. With only two calls, the table would not be shorter, and it addresses repetition rather than the unclear "nothing" values. I leave it out, so that the change has a single purpose and the branches can still be compared one to one with the present ones.

Since no result changes, the existing tests of `contextAt` and `words` should hold as they are. The cases most worth pinning down are those where the control flow is rearranged: the empty first argument above, an unknown call with two strings, and an unknown call inside a `Case` of a parser event `Select`, which must stay at `None`. A second value in such a `Case` belongs with them and must still give `ParserEvent`. I would compare whole contexts rather than only kinds, so that a stray object or start offset also shows up. Beyond that, the source needs the `<optional>` header, and the comments that describe empty values have to describe the new results instead.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,15 +57,17 @@
         return i >= 0 && i < count() && at(i).kind == BasicTokenKind::Identifier
                && text(i).compare(name, Qt::CaseInsensitive) == 0;
     }
-    // "Quorin.Member" ending at token i: the member's name, else empty.
-    QStringView quorinMemberEndingAt(int i) const
-    {
-        // The i >= 2 test comes first, so an index below 2 (even -1) gives an empty view without
-        // touching at(i).
-        if (i >= 2 && at(i).kind == BasicTokenKind::Identifier && isSymbol(i - 1, BasicSymbol::Dot)
-            && isName(i - 2, u"Quorin"))
-            return text(i);
-        return {};
+    // Whether a "Quorin.Member", whatever the member's name, ends at token i. Like isSymbol and
+    // isName, both overloads accept an index out of range and then give false.
+    bool quorinMemberEndsAt(int i) const
+    {
+        return i < count() && isSymbol(i - 1, BasicSymbol::Dot) && isName(i - 2, u"Quorin")
+               && at(i).kind == BasicTokenKind::Identifier;
+    }
+    // The same for the member called `name`, ignoring case.
+    bool quorinMemberEndsAt(int i, QStringView name) const
+    {
+        return quorinMemberEndsAt(i) && isName(i, name);
     }
     // A "Quorin.ParserEvent" or "Quorin.ParserEvent()" ending at token i.
     bool parserEventEndingAt(int i) const
@@ -73,16 +76,15 @@
         // "ParserEvent".
         if (isSymbol(i, BasicSymbol::RightParen) && isSymbol(i - 1, BasicSymbol::LeftParen))
             i -= 2;
-        // An empty view never equals the name, so anything other than such a member gives false.
-        return quorinMemberEndingAt(i).compare(u"ParserEvent", Qt::CaseInsensitive) == 0;
-    }
-    // A complete string literal's value.
-    QString stringValue(int i) const
+        return quorinMemberEndsAt(i, u"ParserEvent");
+    }
+    // A complete string literal's value, which may be empty. Nothing for an unclosed string or for
+    // any other kind of token.
+    std::optional<QString> stringValue(int i) const
     {
         const QStringView quoted = text(i);
-        // An unclosed string, or any other kind of token, gives an empty value.
         if (at(i).kind != BasicTokenKind::String || !at(i).complete || quoted.size() < 2)
-            return {};
+            return std::nullopt;
         // Example: the token "\"a\"\"b\"" gives a"b.
         return quoted.sliced(1, quoted.size() - 2)
             .toString()
@@ -125,42 +127,57 @@
     return false;
 }
 
-CompletionContext
+// What the string under the caret holds: the kind of name and, for a Property or Workfield, the
+// object that the first argument names.
+struct StringContext
+{
+    CompletionKind kind;
+    QString object;
+};
+
+// Nothing when the string at token `index` is no place for a name that can be completed.
+std::optional<StringContext>
 stringContext(const LineTokens &tokens, int index, QStringView text, qsizetype lineStart)
 {
-    CompletionContext context;
     // before is the token just ahead of the string under the caret.
     const int before = index - 1;
+
     // First argument: "Quorin.GetObjectProperty(\"" gives Object, and GetObjectWorkField gives
     // WorkfieldObject.
     if (tokens.isSymbol(before, BasicSymbol::LeftParen)) {
-        const QStringView member = tokens.quorinMemberEndingAt(before - 1);
-        if (member.compare(u"GetObjectProperty", Qt::CaseInsensitive) == 0)
-            context.kind = CompletionKind::Object;
-        else if (member.compare(u"GetObjectWorkField", Qt::CaseInsensitive) == 0)
-            context.kind = CompletionKind::WorkfieldObject;
-    } else if (tokens.isSymbol(before, BasicSymbol::Comma) && before >= 2
-               && tokens.at(before - 1).kind == BasicTokenKind::String
-               && tokens.isSymbol(before - 2, BasicSymbol::LeftParen)) {
-        const QStringView member = tokens.quorinMemberEndingAt(before - 3);
-        if (member.compare(u"GetObjectProperty", Qt::CaseInsensitive) == 0)
-            context.kind = CompletionKind::Property;
-        else if (member.compare(u"GetObjectWorkField", Qt::CaseInsensitive) == 0)
-            context.kind = CompletionKind::Workfield;
-        // Kept so that words can list that object's properties; it is cleared below when no kind
-        // was found.
-        context.object = tokens.stringValue(before - 1);
-    } else if (tokens.isSymbol(before, BasicSymbol::Equal)
-               || tokens.isSymbol(before, BasicSymbol::NotEqual)) {
+        if (tokens.quorinMemberEndsAt(before - 1, u"GetObjectProperty"))
+            return StringContext{CompletionKind::Object, QString()};
+        if (tokens.quorinMemberEndsAt(before - 1, u"GetObjectWorkField"))
+            return StringContext{CompletionKind::WorkfieldObject, QString()};
+        return std::nullopt;
+    }
+
+    // Second argument, behind a first one that is a string. The object is kept so that words can
+    // list its properties. A parenthesis at before - 2 means that before - 1 is a valid index.
+    if (tokens.isSymbol(before, BasicSymbol::Comma)
+        && tokens.isSymbol(before - 2, BasicSymbol::LeftParen)) {
+        if (const std::optional<QString> object = tokens.stringValue(before - 1)) {
+            if (tokens.quorinMemberEndsAt(before - 3, u"GetObjectProperty"))
+                return StringContext{CompletionKind::Property, *object};
+            if (tokens.quorinMemberEndsAt(before - 3, u"GetObjectWorkField"))
+                return StringContext{CompletionKind::Workfield, *object};
+            return std::nullopt;
+        }
+    }
+
+    // A comparison, which counts only with the parser event on its left.
+    if (tokens.isSymbol(before, BasicSymbol::Equal)
+        || tokens.isSymbol(before, BasicSymbol::NotEqual)) {
         if (tokens.parserEventEndingAt(before - 1))
-            context.kind = CompletionKind::ParserEvent;
-    } else if (tokens.count() > 0 && tokens.at(0).keyword == BasicKeyword::Case
-               && insideParserEventSelect(text, lineStart)) {
-        context.kind = CompletionKind::ParserEvent;
-    }
-    if (context.kind == CompletionKind::None)
-        context.object.clear();
-    return context;
+            return StringContext{CompletionKind::ParserEvent, QString()};
+        return std::nullopt;
+    }
+
+    // Any other string on a Case line, such as the first or a later value of the Case.
+    if (tokens.count() > 0 && tokens.at(0).keyword == BasicKeyword::Case
+        && insideParserEventSelect(text, lineStart))
+        return StringContext{CompletionKind::ParserEvent, QString()};
+    return std::nullopt;
 }
 
 QStringList sortedUnique(const QStringList &names)
@@ -214,24 +231,25 @@
         // a closing quote does not count.
         if (token.kind == BasicTokenKind::String
             && (column < end || (!token.complete && column == end))) {
-            CompletionContext context = stringContext(tokens, i, text, lineStart);
-            if (context.kind != CompletionKind::None) {
-                // start is the text offset just after the opening quote, and prefix is what lies
-                // between that quote and the caret.
-                context.start = int(lineStart) + token.offset + 1;
-                context.prefix
-                    = line.sliced(token.offset + 1, column - token.offset - 1).toString();
-            }
-            // Returned even when no kind matched, because nothing inside a string can be a Quorin
-            // member.
-            return context;
+            const std::optional<StringContext> context = stringContext(tokens, i, text, lineStart);
+            // The search ends here even without a context, because nothing inside a string can be
+            // a Quorin member.
+            if (!context)
+                return {};
+            // The word begins just after the opening quote, and prefix is what lies between that
+            // quote and the caret.
+            const int wordStart = token.offset + 1;
+            return {context->kind,
+                    int(lineStart) + wordStart,
+                    line.sliced(wordStart, column - wordStart).toString(),
+                    context->object};
         }
         // Right behind "Quorin." or inside the name that follows it.
         if (token.symbol == BasicSymbol::Dot && end == column && tokens.isName(i - 1, u"Quorin"))
             return {CompletionKind::QuorinMember, int(caret), QString(), QString()};
         // The caret inside the member name or just after it: start is the member's start, and
         // prefix runs from there to the caret.
-        if (column <= end && !tokens.quorinMemberEndingAt(i).isNull()) {
+        if (column <= end && tokens.quorinMemberEndsAt(i)) {
             return {CompletionKind::QuorinMember,
                     int(lineStart) + token.offset,
                     line.sliced(token.offset, column - token.offset).toString(),
